The two data-driven bank model tests are harder to read and extend than they should be. The broadcast rows repeat a call per battery, and the frame identifier behind them is shifted together by hand. In the figures test, battery 2 has its own code path, its values are altered between rows, and the expected online and offline lists are worked out in the test body. Please remove this repetition, so that each figures row states its batteries and the lists it expects. Row names, input values and checks must stay as they are.

Both tests are table driven, but part of what belongs in the tables has leaked into helpers and test bodies. In the broadcast test the leak is small: each battery heard costs a full call that also drags the catalogue along. In the figures test it is larger, because the body knows about battery 2 by name and derives part of the expected result itself. I want the rows to hold the facts and the bodies to hold one plain procedure.

I start with `broadcast`. It builds its identifier as `(catalogue.frameKeys().first() << 8) | quint32(devId)`, although `broadcastAll`, just below it, already gets its identifiers from `FrameKey::identifier`. So the same layout is written down twice in one file, once by hand. It also takes a `SignalValues` only to ask for the first key, which is why the data function has to construct a whole store named `catalogue`.

The catalogue lists its keys in the order of the `FrameKey::Key` enumerators, and the first of those is `PackStatus`, 0x20080. Naming that key directly therefore gives the same frame without needing a store. For device 3 the present expression is 0x20080 shifted left by 8, with 3 in the low byte, which is 0x2008003. `FrameKey::identifier(FrameKey::PackStatus, 3)` gives 0x2008003 as well, and the payload is still eight zero bytes, now sized by `AbstractSignalValue::PayloadSize`.

The rows never want a broadcast for its own sake; they want the frames of several batteries in a certain order. So the helper takes a list of device ids and returns a `QList<Frame>`. The row for batteries 12, 0 and 27 then reads as those three numbers, next to the expected 0, 12, 27, and the sorting it tests is obvious at a glance. The helper has to keep the order it is given, because a helper that sorted would make that row pass for the wrong reason.

The row with the upgrade's slices mixes two kinds of frame, so it cannot use the helper alone. Concatenating `QList<Frame> { slice, slice }` with the broadcasts of battery 3 keeps the slices in front, which the comment above that row relies on. `+` binds tighter than `<<`, so the concatenated list reaches the row as one column value and needs no parentheses.

In the figures test the boolean `secondOnline` is used three times in the body: once to decide whether battery 2 is broadcast, and twice in conditional expressions that compute the expected `online` and `offline` lists. An expectation computed in the body is easy to misread, and it fixes the test at exactly two batteries with only the second able to go quiet. If the lists are columns, the row says outright that it expects 1 online and 2 offline, and the comparisons become direct.

The `online` column can then also drive the simulation. A battery is broadcast at time 0 in any case, and later only if the row lists it as online. This is the present rule, `secondOnline || atMs == 0`, applied to both batteries alike. Battery 1 is in `online` in all three rows, so it is still broadcast at all three times, as it is today without a condition.

I considered deriving `offline` from `online` inside the body, since each of the two batteries is in exactly one of the lists. That would save a column but put a computed expectation back where I am trying to remove one. Two explicit lists cost a few characters per row and can be checked by eye, so I keep both.

The battery values have a similar problem. `second` is a mutable map, and before the third row its `RatedCapacity` is overwritten with 0, so what a row means depends on statements executed between the rows. Inserting a new row in the wrong place would silently use the wrong capacity. A small helper that takes state of charge, rated capacity, current and discharge energy lets `first` and `second` be constants, while the third row spells out its own battery 2 with capacity 0. The worked numbers in the comment stay next to the values they explain.

The life counter is the other duplicated step. The body computes `double(atMs % 200 + 1)` and inserts it into one map, then does the same for the other. It is not one of the values a row describes but part of how the test plays time, so it fits better as an argument of `broadcastAll`, which puts it into its own copy of the values. The function has to take `Values` by value for this, and copying a four-entry hash is of no concern in a test.

The offline row serves as a check of the whole sequence. Today, at times 0, 100 and 3050 (`LifeWatch::OfflineAfterMs` is 3000), battery 1 sends counters 1, 101 and 51, while battery 2 sends counter 1 at time 0 and is then silent. With the new loop, `online` is the list holding 1, so device 2 passes the condition only at time 0, and the counters are the same 1, 101 and 51. The expected figures remain 80 for the state of charge, 10 for the current and 4.0 for the energy.

In the third row the present code sends battery 2 with state of charge 20, capacity 0, current -30 and energy 2500, because the insert has replaced 300. The new row builds exactly these four values, so the expected plain mean of 50 with `weighted` false still follows. The first row keeps capacity 300 and its weighted result of 35.

The batteries of a row become a `QList<Values>`, with the device number being the position plus one. A map keyed by device number would also work, but these tests only need 1 and 2, and a type with a comma in it needs an alias before `QFETCH` accepts it. I state the numbering in the comment above the columns, so that the `devId - 1` in the body is not a surprise. `QList<Values>` should need no declaration of its own, since `Values` is already used as a column type and Qt registers lists of known types itself.

No check may get weaker on the way. The count of heard batteries stays the literal 2 rather than the size of the input list, so it remains an independent expectation. The rows keep their names, which matters to anyone who runs a single row by name. Since only test code changes, the existing rows are themselves the proof: all of them should pass as before, with the same frames reaching the store and the monitor in the same order.

@@ -21,19 +21,35 @@
     QByteArray data;
 };
 
-// A broadcast of the catalogue's first frame kind from the battery.
-Frame broadcast(const SignalValues &catalogue, int devId)
+// One broadcast from each of the batteries, in the order given.
+QList<Frame> broadcasts(const QList<int> &devIds)
 {
-    // The frame key sits above the low byte and the device id fills it, so key 0x1234 with device
-    // 3 gives 0x123403; the eight data bytes are zero.
-    return { (catalogue.frameKeys().first() << 8) | quint32(devId), QByteArray(8, '\0') };
+    QList<Frame> frames;
+    for (int devId : devIds) {
+        // The frame key sits above the low byte and the device id fills it, so device 3 sends
+        // 0x2008003; the data bytes are zero.
+        frames.append(Frame { FrameKey::identifier(FrameKey::PackStatus, quint8(devId)),
+            QByteArray(AbstractSignalValue::PayloadSize, '\0') });
+    }
+    return frames;
 }
 
 using Values = QHash<int, double>;
 
-// Every broadcast frame of the battery, carrying the values given (0 for the others).
-void broadcastAll(SignalValues &store, BusMonitor &monitor, int devId, const Values &values)
+// What a battery reports of the signals the bank's figures are checked with; the discharge energy
+// is the lifetime counter, in watt hours.
+Values reported(double soc, double ratedCapacity, double current, double dischargeEnergy)
 {
+    return { { Signal::SOC, soc }, { Signal::RatedCapacity, ratedCapacity },
+        { Signal::Curr, current }, { Signal::TotalDischargeEnergy, dischargeEnergy } };
+}
+
+// Every broadcast frame of the battery, carrying the values given and the life counter (0 for the
+// other signals).
+void broadcastAll(SignalValues &store, BusMonitor &monitor, int devId, Values values,
+    double lifeCounter)
+{
+    values.insert(Signal::LifeCounter, lifeCounter);
     // Each frame goes both to the store, which decodes the values, and to the monitor, which
     // records what was heard; BankModel reads both.
     for (quint32 key : store.frameKeys()) {
@@ -65,7 +81,6 @@
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QList<int>>("batteries");
 
-    const SignalValues catalogue;
     // Upgrade and command frames use fixed identifiers; none of them may be counted as a battery,
     // even when its low byte looks like a device id.
     const Frame slice { CanBootFrame::DataId, "S3250802" };
@@ -73,21 +88,19 @@
     const Frame eraseAnswer { CanBootFrame::EraseFlashId | 4, QByteArray(8, '\x55') };
     const Frame reply { CommandProtocol::replyId(0x01, 6), QByteArray(8, '\0') };
     // The slices come first, yet only the later broadcast yields a battery, 3.
-    QTest::newRow("an upgrade's slices make no battery 0") << QList<Frame> { slice, slice,
-        broadcast(catalogue, 3) } << QList<int>() << QList<int> { 3 };
+    QTest::newRow("an upgrade's slices make no battery 0")
+        << QList<Frame> { slice, slice } + broadcasts({ 3 }) << QList<int>() << QList<int> { 3 };
     QTest::newRow("an upgrade's requests and answers make none")
         << QList<Frame> { bootRequest, eraseAnswer } << QList<int>() << QList<int>();
     QTest::newRow("a reply makes none") << QList<Frame> { reply } << QList<int>() << QList<int>();
     // Batteries come back sorted by id whatever order they were heard in: 12, 0, 27 gives 0, 12,
     // 27.
-    QTest::newRow("broadcasts do, in order") << QList<Frame> { broadcast(catalogue, 12),
-        broadcast(catalogue, 0), broadcast(catalogue, 27) }
-                                             << QList<int>() << QList<int> { 0, 12, 27 };
+    QTest::newRow("broadcasts do, in order")
+        << broadcasts({ 12, 0, 27 }) << QList<int>() << QList<int> { 0, 12, 27 };
     // The requested ids filter what was heard and come back sorted: asked for 3 and 1, heard 1 to
     // 3, gives 1 and 3.
-    QTest::newRow("only the ids asked for") << QList<Frame> { broadcast(catalogue, 1),
-        broadcast(catalogue, 2), broadcast(catalogue, 3) }
-                                            << QList<int> { 3, 1 } << QList<int> { 1, 3 };
+    QTest::newRow("only the ids asked for")
+        << broadcasts({ 1, 2, 3 }) << QList<int> { 3, 1 } << QList<int> { 1, 3 };
 }
 
 void TestBankModel::onlyBroadcastsMakeABattery()
@@ -107,10 +120,11 @@
 
 void TestBankModel::figuresOfTheBatteriesOnline_data()
 {
-    // Batteries 1 and 2; battery 2's life counter stands when it is offline.
-    QTest::addColumn<Values>("first");
-    QTest::addColumn<Values>("second");
-    QTest::addColumn<bool>("secondOnline");
+    // The batteries are numbered from 1 in the order listed; the life counter of one that is
+    // offline stands.
+    QTest::addColumn<QList<Values>>("batteries");
+    QTest::addColumn<QList<int>>("online");
+    QTest::addColumn<QList<int>>("offline");
     QTest::addColumn<double>("soc");
     QTest::addColumn<bool>("weighted");
     QTest::addColumn<double>("current");
@@ -119,28 +133,28 @@
     // Worked numbers: weighted SOC = (80×100 + 20×300)/(100 + 300) = 14000/400 = 35; current 10 +
     // (−30) = −20; energy 1500 + 2500 = 4000, expected as 4.0, so the figure is in thousands of
     // the signal's unit.
-    const Values first { { Signal::SOC, 80 }, { Signal::RatedCapacity, 100 }, { Signal::Curr, 10 },
-        { Signal::TotalDischargeEnergy, 1500 } };
-    Values second { { Signal::SOC, 20 }, { Signal::RatedCapacity, 300 }, { Signal::Curr, -30 },
-        { Signal::TotalDischargeEnergy, 2500 } };
+    const Values first = reported(80, 100, 10, 1500);
+    const Values second = reported(20, 300, -30, 2500);
     QTest::newRow("state of charge weighted by rated capacity")
-        << first << second << true << 35.0 << true << -20.0 << 4.0;
+        << QList<Values> { first, second } << QList<int> { 1, 2 } << QList<int>()
+        << 35.0 << true << -20.0 << 4.0;
     // With battery 2 offline only battery 1 counts, giving SOC 80 and current 10, but the energy
     // still sums both, 4.0.
     QTest::newRow("offline left out of the figures, but not of the energy")
-        << first << second << false << 80.0 << true << 10.0 << 4.0;
+        << QList<Values> { first, second } << QList<int> { 1 } << QList<int> { 2 }
+        << 80.0 << true << 10.0 << 4.0;
     // A rated capacity of 0 leaves no weights, so the plain mean (80 + 20)/2 = 50 is expected,
     // with socWeighted false.
-    second.insert(Signal::RatedCapacity, 0);
     QTest::newRow("the mean when a battery reports no capacity")
-        << first << second << true << 50.0 << false << -20.0 << 4.0;
+        << QList<Values> { first, reported(20, 0, -30, 2500) } << QList<int> { 1, 2 }
+        << QList<int>() << 50.0 << false << -20.0 << 4.0;
 }
 
 void TestBankModel::figuresOfTheBatteriesOnline()
 {
-    QFETCH(Values, first);
-    QFETCH(Values, second);
-    QFETCH(bool, secondOnline);
+    QFETCH(QList<Values>, batteries);
+    QFETCH(QList<int>, online);
+    QFETCH(QList<int>, offline);
     QFETCH(double, soc);
     QFETCH(bool, weighted);
     QFETCH(double, current);
@@ -149,15 +163,13 @@
     SignalValues store;
     BusMonitor monitor(store);
     BankModel bank(store, monitor, {});
-    // Life counters moving past the offline time, battery 2's only when it is online.
+    // Life counters moving past the offline time, for the batteries that are to be online.
     for (const qint64 atMs : { 0, 100, LifeWatch::OfflineAfterMs + 50 }) {
-        first.insert(Signal::LifeCounter, double(atMs % 200 + 1));
-        broadcastAll(store, monitor, 1, first);
-        // Battery 2 is heard at time 0 in every row, so it counts as heard even when it then goes
-        // quiet.
-        if (secondOnline || atMs == 0) {
-            second.insert(Signal::LifeCounter, double(atMs % 200 + 1));
-            broadcastAll(store, monitor, 2, second);
+        const double lifeCounter = double(atMs % 200 + 1);
+        for (int devId = 1; devId <= batteries.size(); ++devId) {
+            // Each battery is heard at time 0, so it counts as heard even when it then goes quiet.
+            if (atMs == 0 || online.contains(devId))
+                broadcastAll(store, monitor, devId, batteries.at(devId - 1), lifeCounter);
         }
         // The time is passed in, so the test moves the clock without waiting; a battery heard last
         // at 0 is past the offline time at the last step.
@@ -166,8 +178,8 @@
     const BankModel::Figures figures = bank.figures();
     // Two heard in both cases, because battery 2's first frames were seen.
     QCOMPARE(figures.heard, 2);
-    QCOMPARE(figures.online, secondOnline ? QList<int>({ 1, 2 }) : QList<int>({ 1 }));
-    QCOMPARE(figures.offline, secondOnline ? QList<int>() : QList<int>({ 2 }));
+    QCOMPARE(figures.online, online);
+    QCOMPARE(figures.offline, offline);
     QVERIFY2(qAbs(figures.soc - soc) < 1e-3, qPrintable(QString::number(figures.soc)));
     QCOMPARE(figures.socWeighted, weighted);
     QVERIFY(qAbs(figures.current - current) < 1e-3);
